The settlement password client's tests check bad input mostly well away from the limits. The truncated reply is far too short, the only malformed server address is one with three parts, and no scramble key outside the allowed letters is tried. A new password that is too long is not among the requests that must come back emptied.

Please cover values at and just past these limits: a reply missing only its last byte, other malformed addresses, keys next to the allowed range, and fields that are exactly full or one character too long. Off-by-one mistakes would otherwise go unnoticed.

The tests already touch most kinds of refusal, but mostly with one example that sits far from the boundary. The scripted server is started with `--short` and `40`, the malformed address is `127.0.0`, and `ScramblePassword` is tried only with the key `'B'`. A client whose limit is off by one could satisfy all of these. What I want is the same refusals checked where such a mistake would show, with expectations taken from what the client's header and the protocol header promise.

The short reply matters most. A reply is 84 bytes: the FTP password takes the eight bytes from offset 75, and the byte at offset 83 is unused. A reply of 40 bytes lacks the FTP password entirely, so even a careless reader is likely to reject it. A reply of 83 bytes carries the status, the text and the whole FTP password, and lacks only a byte that means nothing. That is the length a lenient client would accept, although the header says that no status is made up from a part of a reply. The argument after `--short` is probably the number of bytes sent, and with that reading 83 is the exact boundary.

I turn that block into a loop over `40` and `83` instead of writing a second block. Both lengths must end the same way: today's `Login` check expects `std::nullopt` for 40, and it will expect the same for 83. The server is constructed inside the loop body, so each length gets its own server and its own link, and the first run cannot influence the second. The original length stays in the list, so no existing check is lost.

For addresses, the present code tries `127.0.0` and expects `kSettlementConnectionFailed` instead of the refused text. The address parser's contract is four decimal numbers from 0 to 255 without leading zeros, so three more inputs follow from it: `127.0.0.1.1` has a part too many, `127.0.0.256` has a number just past its range, and `127.0.0.01` has a leading zero. The client probably goes through that parser, since it already rejects the shortened form. I leave out a host name such as `localhost`, because the platform layer has a separate resolver for names and the point here is the dotted form.

Looping over addresses on one link brings a trap of its own. After the first failure `failureText` already holds the expected text, so a later address that failed without setting it would still pass. I therefore set `failureText` back to `kSettlementConnectionRefused` before each attempt, which is also the state in which `127.0.0` is tried today. The socket check moves into the loop too, so each address must leave no open handle. The role check prints only its file, line and condition, so I print the address to stderr to make a failure traceable.

The key range is 'A' to 'Z'. I check that both end letters scramble and that `'@'` and `'['`, their direct neighbours in ASCII, do not. A lower-case `'a'` and a zero byte join them as keys that a careless caller or an empty request might supply. The present lines say nothing about any of these, while the header promises no result for a key that `PickScrambleKey` could not have drawn.

The request test has a subtler weakness. Its loop refuses a long member and then a long password, but its own comment admits that only the first pair starts from a filled request. When `Twelve chars` is tried as the password, the request is already all zeros, so a refusal that forgot to clear it would pass. I prepare a valid request before each refusal, which makes the zeros meaningful every time, and I add a case where only the new password has twelve characters. The two existing cases still pass no new password, so they exercise the same call as before.

The accepting side needs pinning as well, or a client that refused eleven characters in a request would go unnoticed. One request with `mbr12345678`, `Elevenchars` and `Elevenchar2` fills all three fields to eleven characters, and each value must be readable again from its field. Both passwords come back through the key in the request, as the existing checks do it. Nothing outside the tests has to change, because these expectations restate documented behaviour.

@@ -200,9 +200,10 @@
     KDP_ROLE_COUNT(failures, Login(link, "mbr123", "Setl@123") == 0);
     KDP_ROLE_COUNT(failures, link.settlementFtpPassword == "Ftp@0123");
   }
-  {
-    // A short reply fails with the connection text, whatever its bytes say.
-    Server server({"--short", "40"});
+  // A short reply fails with the connection text, whatever its bytes say. With 83 of the 84 bytes
+  // the status, the text and the FTP password are complete; only the unused last byte is missing.
+  for (const char* sent : {"40", "83"}) {
+    Server server({"--short", sent});
     KDP_ROLE_COUNT(failures, server.ok);
     SettlementLink link = Link();
     KDP_ROLE_COUNT(failures, Login(link, "mbr123", "Setl@123") == std::nullopt);
@@ -281,11 +282,16 @@
     SettlementLink link = Link();
     KDP_ROLE_COUNT(failures, !ConnectPasswordServer(link, "127.0.0.1"));
     KDP_ROLE_COUNT(failures, link.failureText == kSettlementConnectionRefused);
-    // An address with three parts gets the general failure text, not the refused one, so the two
-    // causes stay distinguishable.
-    KDP_ROLE_COUNT(failures, !ConnectPasswordServer(link, "127.0.0"));
-    KDP_ROLE_COUNT(failures, link.failureText == kSettlementConnectionFailed);
-    KDP_ROLE_COUNT(failures, link.socket == platform::INVALID_SOCKET);
+    // A malformed address gets the general failure text, not the refused one, so the two causes
+    // stay distinguishable: a part too few, a part too many, a number past 255, a leading zero.
+    for (const char* address : {"127.0.0", "127.0.0.1.1", "127.0.0.256", "127.0.0.01"}) {
+      std::fprintf(stderr, "address %s\n", address);
+      // Each address has to replace the refused text itself.
+      link.failureText = kSettlementConnectionRefused;
+      KDP_ROLE_COUNT(failures, !ConnectPasswordServer(link, address));
+      KDP_ROLE_COUNT(failures, link.failureText == kSettlementConnectionFailed);
+      KDP_ROLE_COUNT(failures, link.socket == platform::INVALID_SOCKET);
+    }
   }
 }
 
@@ -317,6 +323,12 @@
   EXPECT_GT(keys.size(), 10u);
   EXPECT_TRUE(ScramblePassword("Elevenchars", 'B'));
   EXPECT_FALSE(ScramblePassword("Twelve chars", 'B'));
+  // Both end letters are keys; the characters next to them are not.
+  EXPECT_TRUE(ScramblePassword("Setl@123", 'A'));
+  EXPECT_TRUE(ScramblePassword("Setl@123", 'Z'));
+  for (const char key : {'@', '[', 'a', '\0'}) {
+    EXPECT_FALSE(ScramblePassword("Setl@123", key)) << int(key);
+  }
 
   SettlementLink link;
   ASSERT_TRUE(PrepareSettlementRequest(link, "mbr1234", "Setl@123", "Setl@2026"));
@@ -324,11 +336,23 @@
   // bring each of them back.
   EXPECT_EQ(protocol::UnscrambleSettlementText(link.request.password, link.request.key), "Setl@123");
   EXPECT_EQ(protocol::UnscrambleSettlementText(link.request.newPassword, link.request.key), "Setl@2026");
-  // A member log-in or password too long for its field empties the request.
-  for (auto [member, password] : {std::pair{"mbr123456789", "Setl@123"}, std::pair{"mbr123", "Twelve chars"}}) {
-    // For the first pair the link still holds the request prepared above, so the zeros also show
-    // that a refusal clears earlier contents.
-    EXPECT_FALSE(PrepareSettlementRequest(link, member, password));
+  // Eleven characters fill a field and still leave room for its terminator.
+  ASSERT_TRUE(PrepareSettlementRequest(link, "mbr12345678", "Elevenchars", "Elevenchar2"));
+  EXPECT_STREQ(link.request.memberLogin, "mbr12345678");
+  EXPECT_EQ(protocol::UnscrambleSettlementText(link.request.password, link.request.key), "Elevenchars");
+  EXPECT_EQ(protocol::UnscrambleSettlementText(link.request.newPassword, link.request.key), "Elevenchar2");
+  // A member log-in, password or new password too long for its field empties the request.
+  struct LongCase {
+    const char* member;
+    const char* password;
+    std::string_view newPassword;
+  };
+  for (const LongCase& c : {LongCase{"mbr123456789", "Setl@123", {}}, LongCase{"mbr123", "Twelve chars", {}},
+                            LongCase{"mbr123", "Setl@123", "Twelve chars"}}) {
+    // The request is filled anew before each refusal, so the zeros also show that the refusal
+    // clears earlier contents.
+    ASSERT_TRUE(PrepareSettlementRequest(link, "mbr123", "Setl@123", "Setl@2026"));
+    EXPECT_FALSE(PrepareSettlementRequest(link, c.member, c.password, c.newPassword));
     EXPECT_TRUE(AllZero(reinterpret_cast<const char*>(&link.request), sizeof link.request));
   }
 }
